Exporting a drawn snapshot to PNG needs several full-size buffers on top of the pixels: an unpacked copy, a compressed copy and the finished file. Near the limit of 100 million pixels that can come to hundreds of megabytes for a single image. ExportImageToPNG should write the PNG to the stream while it compresses, with small working memory beyond one row's needs. The decoded image, its size and its resolution must stay the same. It is acceptable that the stream receives several transfers, that image data spans several IDAT chunks, and that a failed export leaves a partial PNG behind.

ExportImageToPNG currently builds everything before it writes anything. It copies fPixels into raw with a zero filter byte in front of each row, compresses raw into packed, and copies packed into png between the other chunks. The only call to stream->XferByte comes at the very end, with the complete file.

All of these vectors live until the function returns. packed is also allocated at compressBound(raw.size()), which is slightly more than raw itself, and shrinking it with resize does not give memory back. So the peak on top of fPixels is one full raw copy, one allocation of about the same size, and the compressed file again inside png, whose growth by insertion can briefly need more still.

A concrete case shows the scale. The snapshot header allows images of up to 100 million pixels, for example 10,000 by 10,000. There, row is 30,000 bytes and raw is 30,001 times 10,000, that is 300,010,000 bytes. packed is allocated a little larger than that. If the picture is noisy and hardly compresses, png approaches the same size. Together these are roughly 900 MB beside the 300,000,000 bytes of pixels that Draw has already produced.

None of that is required by the format or by the stream. PNG allows the compressed data to be split over any number of consecutive IDAT chunks, and zlib offers deflate for exactly this kind of incremental work. IPMStream::XferByte transfers a given number of bytes and answers how many it took, so calling it repeatedly is ordinary use of the interface.

I therefore want two small helpers in the anonymous namespace in place of PutChunk. PNGStreamWriter writes the signature and single chunks to the stream. PNGImageData owns a z_stream, takes one row at a time and hands an IDAT chunk to the writer whenever its output buffer is full. The buffer size is a constant of 256 KiB, that is 262,144 bytes, so most small images still end up with a single IDAT chunk.

I considered only dropping the raw copy and keeping packed and png. That removes one large buffer but still leaves the other two proportional to the image. I also considered compressing twice, first to learn the total size and then to write one IDAT chunk, but that doubles the compression time merely to avoid several chunks, which PNG readers have to accept anyway.

Row filters would be a tempting extra, since they often shrink the file. I leave them out: every row keeps filter type 0 and the level stays Z_BEST_SPEED, so this change concerns memory only. The compressed bytes are not promised to be identical to what compress2 produces, but they inflate to the same rows.

The chunk checksum needs a little care. PNG computes the CRC over the chunk type and the data. If I computed it in pieces, the empty IEND chunk would be a trap, because crc32 called with a null buffer answers its initial value and discards the running one. I avoid this by assembling length, type, data and CRC in one reusable buffer, as PutChunk does today, and computing the CRC over that buffer. It costs a copy of at most 262,144 data bytes per chunk.

The deflate loop has two different end conditions. While rows are being added, it runs until avail_in is zero, and a full output buffer is written before the next call. When finishing, it runs until deflate answers Z_STREAM_END, because pending output can take several calls. In both cases deflate is called only with free output space, and rows are never empty, so Z_OK and Z_STREAM_END are the only results of a healthy run and anything else counts as a failure. The remaining bytes then go out as the last IDAT chunk.

Failure handling has to change along with the order of writing. Today the function compares the single transfer count with png.size() and then checks GetStreamState. The writer makes both checks after every transfer and remembers a failure, so later calls write nothing. The export returns kFailure as soon as the header part, a row or the finish reports one, rather than compressing the rest of a large picture for a stream that has already failed.

One consequence is visible to callers. If zlib fails today, the stream receives nothing, because compression comes before the transfer. With incremental writing, the signature and the header chunks are already in the stream by then. A transfer that fails halfway can already leave partial data today, so callers have to rely on the returned error code in any case. The code in commonOx/TwOxHostUtils.cpp compares the result with kSuccess, which keeps working.

The z_stream also has to be released on every path, including the early returns in the row loop. PNGImageData calls deflateEnd in its destructor if deflateInit succeeded, and it is not copyable, since two owners of one z_stream would release it twice. The output buffer is allocated before deflateInit runs, so a failed allocation cannot leak zlib state.

A small example shows that the content stays the same. For a drawn image of 2 by 1 pixels, row is 6 and zlib receives 7 bytes, the filter byte and six colour bytes. Today they go out in one transfer together with the signature and the other chunks. Afterwards the stream receives five transfers: 8 bytes of signature, 25 for IHDR, 21 for pHYs, the IDAT chunk with its 12 bytes of framing, and 12 for IEND. For the noisy 10,000 by 10,000 image, the data spreads over more than 1,100 IDAT chunks, which adds about 14 KB of framing while the working buffers stay near 256 KiB each.

Tests should inflate the joined IDAT data and compare it with the expected rows, once for a tiny image and once for one whose compressed data exceeds 262,144 bytes, so that the chunk boundary is crossed. They should verify the CRC of each chunk, IEND in particular. A stream that starts to fail after a few transfers should yield kFailure and receive no further transfers, and an export before Draw should still answer kFailure without touching the stream.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // ---- File streams ----
 
@@ -106,20 +108,119 @@
 
 namespace {
 
+// The bytes every PNG starts with.
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The compressed image is split into IDAT chunks of at most this many data
+// bytes, so that an export need not hold all of it.
+constexpr size_t kImageDataChunkSize = 256 * 1024;
+
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
-{
-    PutU32BE(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32BE(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-}
+// Writes the signature and the chunks of a PNG to a stream, one transfer
+// each. After a failed transfer nothing more is written and every call
+// answers false.
+class PNGStreamWriter {
+public:
+    explicit PNGStreamWriter(IPMStream& stream) : fStream(stream) {}
+
+    bool WriteSignature()
+    {
+        fBytes.assign(std::begin(kPNGSignature), std::end(kPNGSignature));
+        return Transfer();
+    }
+
+    bool WriteChunk(const char* type, const uint8_t* data, size_t size)
+    {
+        fBytes.clear();
+        PutU32BE(fBytes, static_cast<uint32_t>(size));
+        const size_t start = fBytes.size();
+        fBytes.insert(fBytes.end(), type, type + 4);
+        fBytes.insert(fBytes.end(), data, data + size);
+        PutU32BE(fBytes, static_cast<uint32_t>(
+                             crc32(0, fBytes.data() + start, static_cast<uInt>(fBytes.size() - start))));
+        return Transfer();
+    }
+
+private:
+    bool Transfer()
+    {
+        const auto count = static_cast<int32_t>(fBytes.size());
+        fGood = fGood && fStream.XferByte(fBytes.data(), count) == count
+                && fStream.GetStreamState() == IPMStream::kStreamStateGood;
+        return fGood;
+    }
+
+    IPMStream& fStream;
+    std::vector<uint8_t> fBytes;  // the part being written
+    bool fGood = true;
+};
+
+// Compresses the rows of an image and writes an IDAT chunk whenever one is
+// full. Every call answers false when zlib or the stream fails.
+class PNGImageData {
+public:
+    explicit PNGImageData(PNGStreamWriter& writer) : fWriter(writer), fChunk(kImageDataChunkSize)
+    {
+        StartChunk();
+        fReady = deflateInit(&fDeflate, Z_BEST_SPEED) == Z_OK;
+    }
+    ~PNGImageData()
+    {
+        if (fReady)
+            deflateEnd(&fDeflate);
+    }
+    PNGImageData(const PNGImageData&) = delete;
+    PNGImageData& operator=(const PNGImageData&) = delete;
+
+    bool AddRow(const uint8_t* row, size_t size)
+    {
+        const uint8_t noFilter = 0;
+        return Deflate(&noFilter, 1, Z_NO_FLUSH) && Deflate(row, size, Z_NO_FLUSH);
+    }
+    // Ends the compressed data and writes what is left of it.
+    bool Finish() { return Deflate(nullptr, 0, Z_FINISH) && WriteFilled(); }
+
+private:
+    void StartChunk()
+    {
+        fDeflate.next_out = fChunk.data();
+        fDeflate.avail_out = static_cast<uInt>(fChunk.size());
+    }
+
+    bool WriteFilled()
+    {
+        const size_t filled = fChunk.size() - fDeflate.avail_out;
+        StartChunk();
+        return fWriter.WriteChunk("IDAT", fChunk.data(), filled);
+    }
+
+    bool Deflate(const uint8_t* data, size_t size, int flush)
+    {
+        if (!fReady)
+            return false;
+        fDeflate.next_in = const_cast<Bytef*>(data);
+        fDeflate.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            if (fDeflate.avail_out == 0 && !WriteFilled())
+                return false;
+            result = deflate(&fDeflate, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : fDeflate.avail_in > 0);
+        return true;
+    }
+
+    PNGStreamWriter& fWriter;
+    std::vector<uint8_t> fChunk;  // compressed bytes not yet written
+    z_stream fDeflate{};
+    bool fReady = false;
+};
 
 }  // namespace
 
@@ -127,38 +228,29 @@
 {
     if (stream == nullptr || fPixels.empty())
         return kFailure;
-    std::vector<uint8_t> raw;
-    const size_t row = static_cast<size_t>(fWidth) * 3;
-    raw.reserve((row + 1) * static_cast<size_t>(fHeight));
-    for (int32_t y = 0; y < fHeight; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), fPixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)),
-                   fPixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y + 1)));
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return kFailure;
-    packed.resize(size);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    PNGStreamWriter writer(*stream);
+    writer.WriteSignature();
     std::vector<uint8_t> header;
     PutU32BE(header, static_cast<uint32_t>(fWidth));
     PutU32BE(header, static_cast<uint32_t>(fHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    PutChunk(png, "IHDR", header);
+    writer.WriteChunk("IHDR", header.data(), header.size());
     std::vector<uint8_t> physical;
     const auto perMetre = static_cast<uint32_t>(std::lround(fResolution / 0.0254));
     PutU32BE(physical, perMetre);
     PutU32BE(physical, perMetre);
     physical.push_back(1);
-    PutChunk(png, "pHYs", physical);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
-    return stream->XferByte(png.data(), static_cast<int32_t>(png.size())) == static_cast<int32_t>(png.size())
-                   && stream->GetStreamState() == IPMStream::kStreamStateGood
-               ? kSuccess
-               : kFailure;
+    // Also false when the signature or the header could not be written.
+    if (!writer.WriteChunk("pHYs", physical.data(), physical.size()))
+        return kFailure;
+
+    PNGImageData image(writer);
+    const size_t row = static_cast<size_t>(fWidth) * 3;
+    for (int32_t y = 0; y < fHeight; ++y) {
+        if (!image.AddRow(fPixels.data() + row * static_cast<size_t>(y), row))
+            return kFailure;
+    }
+    return image.Finish() && writer.WriteChunk("IEND", nullptr, 0) ? kSuccess : kFailure;
 }
 
 // ---- The PNG export provider ----
